The benchmark runner promises that a failure at any stage throws, but some failures are dropped or blamed on the wrong thing. If a command's input file cannot be opened, the error names the launcher program. Errors while preparing the child's streams are ignored, so a program could be measured on the wrong streams. A read error while collecting a program's output passes for the end of the file, and truncated text is returned. Such failures should throw, and an unopenable input should be named by its path, so that results can be trusted. Successful runs should behave as before.

The comment at the top of the file says that a failure at any stage throws, so no partial result is returned. I check that promise against the code between the start of `runOnce()` and the end of `outputOf()`, and it fails in three places. They share one cause: a library call reports an error, and the code either does not look at it or attributes it to something else.

The first place is the input file. `StreamActions` passes `input.c_str()` to `posix_spawn_file_actions_addopen`, so the file is opened in the child, as part of the spawn. If that open fails, the usual C libraries return the error number from `posix_spawn` itself. `runOnce()` then throws a `std::system_error` whose text is `LAUNCH`, because it assumes that a spawn error concerns the launcher.

Take a command whose input is `/tmp/many.txt`, and suppose that this file does not exist. Under the present lines the message is the launcher's path followed by "No such file or directory". The reader goes looking for a launcher that is in fact there. With the change the message starts with `/tmp/many.txt`, and both the exception type and the error code are the same as before.

The second place is the `StreamActions` constructor. It calls `posix_spawn_file_actions_init` and makes four calls that add actions, and it ignores all five return values. Adding an action can fail, for instance for lack of memory. The list then simply lacks that action, and the child starts with whatever descriptor it inherits from the benchmark. A lost action for descriptor 0 would mean that the program reads the benchmark's own standard input and is timed on it.

The third place is the loop in `outputOf()`. It runs while `fread` returns more than 0, and it treats 0 as the end of the file. A failed read also returns 0 when no bytes came in before the error. Nothing calls `ferror`, so the function returns what it has so far. The `std::rewind` before the loop has a similar weakness, since it has no return value and cannot report a failed seek.

For example, let a program write 10000 bytes. Today the counts are 4096, 4096, 1808 and 0, and the string is complete. If the third read fails with an I/O error and delivers nothing, the counts are 4096, 4096 and 0, and the caller gets 8192 bytes without any warning. This matters because the benchmark in `bench/luahosts_bench.cpp` compares two results of `outputOf()` with `!=`. A truncated string there looks like a difference between the programs, and two strings cut short at the same point could even compare equal.

For the input I consider testing the path only after `posix_spawn` has failed. That would be a guess about a past event, because the file may have changed in the meantime. Opening the input in this process is more direct: `errno` is at hand and the path is known. The descriptor can then be handed to the child with `adddup2`, just as the output and the report already are. Each run still opens the input afresh, so the program starts reading at offset 0 every time.

I treat the `/dev/null` for standard error in the same way. If it stayed an `addopen` action, its failure would still come out of `posix_spawn` under the name `LAUNCH`. Once both files are opened beforehand, a spawn error no longer comes from opening a stream. `trialOf()` already opens `/dev/null` and checks the result, so one helper, `openFile()`, can serve all three opens. The message for a failed `/dev/null` stays as it is. With no `O_RDONLY` or `O_WRONLY` left in the file, `<fcntl.h>` is no longer needed.

The order of the actions still matters. The output's descriptor may be 3, and now the input's or the error stream's may be 3 as well. Copying to 0, 1 and 2 first and to 3 last covers each of these cases, because a source numbered 3 has been copied before 3 is overwritten. I also open the report after the input and the error stream, so it takes the highest free number of those three. The child inherits two more descriptors under their original numbers, in the same way that it already inherits those of the output and the report.

Checking return values in the constructor brings a new problem. If a constructor throws, the destructor of that object does not run, so an initialised `actions_` would never be destroyed. A `try` block that destroys it and rethrows would work, but delegation is tidier. A private default constructor does the initialisation and the public one delegates to it. Once the delegated constructor has finished, the language runs the destructor even if the rest of the public constructor throws. If the initialisation itself fails, there is nothing to destroy and the destructor does not run.

The functions of the `posix_spawn` family return their error number instead of setting `errno`. I put that rule into one helper, `checkSpawn()`, which the initialisation, the copies and the spawn itself share. The file's comment about this convention moves to the helper. An error from the spawn still carries `LAUNCH` as its text.

In `outputOf()` the loop needs to change a little more than an added `ferror` after it. A read can deliver some bytes and then fail, which gives a short but positive count. The present condition would append those bytes and read again, and by then `errno` may belong to another call. I therefore test `ferror` directly after each `fread` and stop at the first short count. The 10000 bytes above now take the counts 4096, 4096 and 1808. An output of exactly 8192 bytes takes 4096, 4096 and 0, and appending 0 bytes does no harm.

For the seeks I use `std::fseek` in a small helper, `seekToStart()`, which throws if the call fails. It replaces `std::rewind` for the report as well as for the output. `std::rewind` also clears the error indicator, but this process has done no reading or writing through either stream before that point, so there is nothing to clear. For the report, the checks on the launcher's exit and on the three fields stay as they are.

A test should pin down that a command with a missing input throws a `std::system_error` with the code for a missing file and with the input's path in the message. Further cases are outputs of 0, 8192 and 10000 bytes and one that contains zero bytes, all of which must come back complete. A failing read or a failing `adddup2` is hard to provoke without replacing library functions, so I would check those paths by reading the code. Callers that pass an input that can be opened get the same samples and strings as today.

@@ -3,11 +3,11 @@
  * it reports on descriptor 3. trialOf() and outputOf() both go through runOnce() and differ in
  * where standard output goes: to /dev/null or to a temporary file that is read afterwards.
  * measure() interleaves the trials and reduces each one's runs to medians. A failure at any stage
- * throws, so no partial result is returned.
+ * throws, so no partial result is returned. The child's streams are all opened in this process, so
+ * that the error for a file that cannot be opened names that file and not the launcher.
  */
 #include "process.hpp"
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,18 +34,38 @@
   return file;
 }
 
+File openFile(const std::string &path, const char *mode) {
+  File file{std::fopen(path.c_str(), mode)};
+  if (!file)
+    throw std::system_error(errno, std::generic_category(), path);
+  return file;
+}
+
+// Takes the place of std::rewind(), which cannot report a failed seek.
+void seekToStart(std::FILE *file, const std::string &what) {
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// posix_spawn and the functions for its file actions return their error number instead of setting
+// errno.
+void checkSpawn(int error, const std::string &what) {
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The launcher's standard streams, which the program inherits, and the
 // descriptor of its report.
 class StreamActions {
 public:
-  // The child carries these actions out in the order added. The output's descriptor may itself be
-  // 3, so it has to be copied to 1 before the report takes over 3.
-  StreamActions(const std::string &input, int output, int report) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, output, 1);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, report, 3);
+  // The child carries these actions out in the order added. One of the first three descriptors may
+  // itself be 3, so they have to be copied before the report takes over 3.
+  StreamActions(int input, int output, int errors, int report)
+      : StreamActions() {
+    addCopy(input, 0);
+    addCopy(output, 1);
+    addCopy(errors, 2);
+    addCopy(report, 3);
   }
   ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
   // A copy would destroy the same actions twice.
@@ -55,6 +75,19 @@
   const posix_spawn_file_actions_t *get() const { return &actions_; }
 
 private:
+  // The public constructor delegates to this one. Once this one has finished, the destructor runs
+  // even if adding an action throws.
+  StreamActions() {
+    checkSpawn(posix_spawn_file_actions_init(&actions_),
+               "posix_spawn_file_actions_init");
+  }
+
+  // A lost action would leave the child with a stream of this process.
+  void addCopy(int from, int to) {
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to),
+               "posix_spawn_file_actions_adddup2");
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -66,15 +99,16 @@
   const std::vector<std::string> envStrings = childEnvironment(command.env);
   const std::vector<char *> argv = pointersTo(argvStrings);
   const std::vector<char *> envp = pointersTo(envStrings);
+  const File input = openFile(command.input, "r");
+  const File errors = openFile("/dev/null", "w");
   const File report = temporaryFile();
-  const StreamActions actions(command.input, fileno(output),
-                              fileno(report.get()));
+  const StreamActions actions(fileno(input.get()), fileno(output),
+                              fileno(errors.get()), fileno(report.get()));
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno.
-  const int spawnError = posix_spawn(&pid, argv[0], actions.get(), nullptr,
-                                     argv.data(), envp.data());
-  if (spawnError != 0)
-    throw std::system_error(spawnError, std::generic_category(), LAUNCH);
+  // The streams are open by now, so an error here concerns the launcher.
+  checkSpawn(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(),
+                         envp.data()),
+             LAUNCH);
   int wstatus = 0;
   // A signal can interrupt the wait, which then starts again so that the child is still reaped.
   while (waitpid(pid, &wstatus, 0) < 0)
@@ -85,7 +119,7 @@
   int status = -1;
   // The child's descriptor shares its file offset with this one, so after the launcher writes, the
   // offset stands at the end of the report.
-  std::rewind(report.get());
+  seekToStart(report.get(), "report of " + command.name);
   // These tests concern the launcher itself. A report of "0.0125 3480 0" fills all three fields;
   // fewer than three means that there is no usable measurement. The program's own status is tested
   // after that.
@@ -104,9 +138,7 @@
 Trial trialOf(const Command &command) {
   // The command is captured by copy, so the trial may outlive the one passed in.
   return [command] {
-    const File devNull{std::fopen("/dev/null", "w")};
-    if (!devNull)
-      throw std::system_error(errno, std::generic_category(), "/dev/null");
+    const File devNull = openFile("/dev/null", "w");
     return runOnce(command, devNull.get());
   };
 }
@@ -143,13 +175,19 @@
   // full pipe would block the program for good.
   const File file = temporaryFile();
   runOnce(command, file.get());
-  std::rewind(file.get());
+  const std::string what = "output of " + command.name;
+  seekToStart(file.get(), what);
   std::string output;
   char chunk[4096];
-  std::size_t got = 0;
+  std::size_t got = sizeof chunk;
+  // A short count means the end of the file or a failed read, and only ferror() tells them apart.
   // Appending by count keeps any zero bytes in the output.
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+  while (got == sizeof chunk) {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get()) != 0)
+      throw std::system_error(errno, std::generic_category(), what);
     output.append(chunk, got);
+  }
   return output;
 }
 
